Several guarantees stated in SimpleTypes.h are checked by the foundation tests only on easy inputs, or not at all. Sums, precomputed turns, Catmull-Rom tangents off a straight line, line crossings behind a ray's origin, slanted segments, edits at both ends of the arrays, mirrored width data, and the point where two spline spans meet could break while the suite stays green. Please extend SimpleTypesTest.cpp so that these cases are pinned with worked values, including empty spline results for inputs without a span. Existing checks must stay, and engine code must not change.

The routines in SimpleTypes.h carry fairly precise promises in their comments, and the present tests hold many of them only at their simplest point. I want to close that distance with the test file alone. The engine stays as it is, so each expected value has to follow from the header's wording or from a check that already exists, worked out by hand.

The vector arithmetic shows the pattern in miniature. The products test checks Vec2Sub and Vec3Negate, but not Vec2Add, Vec3Add, Vec3Sub or Vec2Negate. These are one-line routines, yet a swapped component in one of them would shift geometry without any failure here. I put them beside their counterparts, with operands whose components all differ, so that such a swap shows.

The rotations are checked through RotateXDeg, RotateYDeg and RotateZDeg. The header also offers TurnOfDeg with RotateX, RotateY and RotateZ, and promises that RotateZ with a turn equals RotateZDeg to the bit. A tolerance cannot express that promise, so I need an exact comparison helper next to expectNear. The bit-level promise is worded for the Z axis only, so I compare the X and Y axes with the usual tolerance instead of asserting something the header does not say. A default TTurn has c = 1 and s = 0, so it must leave a vector where it is.

For the Catmull-Rom tangent, the existing call uses four evenly spaced points on the diagonal and expects both components to be the square root of 0.5. On that input the quadratic and cubic terms vanish, so an implementation that returned the normalised chord from p1 to p2 would pass as well. I need a span that bends.

With the points (0, 0), (1, 2), (2, -1) and (3, 5), the derivative at t = 0 is parallel to p2 − p0 = (2, -1), and at t = 1 to p3 − p1 = (2, 3). At t = 0.5 it works out as (1, -4.75). The chord from p1 to p2 is (1, -3), which matches none of the three directions, so the chord shortcut now fails at every sampled t. Four coincident points give a zero derivative, which Vec2Normalize leaves alone because its length does not exceed 1e-5.

RaysIntersection and IntersectLines are described as intersecting the lines of two rays, not the rays themselves. That distinction matters to a caller, and it is easy to lose if someone later adds a forward-only test. I take a ray along the x axis and a second one that starts at (-3, 5) and points upwards. Their lines meet at (-3, 0), behind both origins, and both functions must report it. A slanted pair meeting at (2, 2) covers directions that are not axis-aligned. Two opposite directions on parallel lines must still return false and leave the output at (-7, -7).

Slanted rays deserve the same treatment for projection and mirroring. On the ray from (1, 1) towards (4, 5), the point (-2, -3) projects to -5, and RayPointAt with -5 leads back to it. Mirroring (3, 0) across the line y = x + 1 gives (-1, 4), while a point on that line stays put. I also copy a slanted segment with SegmentAssign and read back its begin, centre and end, because that exercises the copied ray as well as the copied length.

For segment crossings I want both segments' ranges to matter, in either argument order. The segment from (0, 0) to (6, 8) has length 10 and its centre at (3, 4). The perpendicular from (7, 1) to (-1, 7) crosses it there. Shortened to end at (5, 2.5), that perpendicular no longer reaches it, although the lines still cross. A parallel to the perpendicular through (-3, -4) meets the line only before its start. The distances follow from the same figure: 5 from (7, 1), 2.5 from (5, 2.5), and 3 from (6, 11), which lies past the end. I leave out a point exactly on the segment, because a distance of zero can depend heavily on how the rounding is arranged.

The array helpers accept 0 <= i < size for deletion and 0 <= i <= size for insertion. The failing TArrayVector4 calls run on an empty array, where index 0 and index 1 are the obvious mistakes. I add negative indices, and the first index past the allowed range on an array of one element, then check that the element survives. On the success side I delete the last and first cardinals, insert in the middle, and append and prepend a TVector4. Copying an empty source must also leave the destination empty, since a copy that only overwrites a prefix would keep stale points.

ExtendOpenCurve4 mirrors four fields, and the neighbouring assertions look at single fields of single elements. With (1, 2, 3, 4), (5, 1, 6, 2) and (8, 8, 0, 9), the documented formula gives (-6, -4, 6, -1), (-3, 3, 0, 6) and (1, 2, 3, 4) before the curve. After it come (8, 8, 0, 9), (11, 15, -6, 16) and (15, 14, -3, 14). Comparing whole elements catches an ordering error as well as a wrong field. I also feed x and y through ExtendOpenCurve and require agreement, since the header calls the two routines the same in that respect.

The joint between two spans of BuildSplineByStep is where incoming and outgoing widths can be confused. When z equals w at the middle point, swapping them there changes nothing. With widths (9, 1), (3, 5) and (7, 8) on a right-angled route of two 10-unit legs at step 1, the first span runs from 1 to 3 and the second from 5 to 7. Samples 9 and 10 both sit on the middle point, so they must carry 3 and 5, and both tangents there are parallel to (10, 10). I check unit length over the twenty span samples. I assert only the ends of each width span, because those values hold without assuming how the widths are interpolated in between.

BuildSplineByStep also returns true with empty outputs for zero or one point, which differs from BuildSplineBySamples returning false. I fill the outputs beforehand so that clearing them is really observed. In the BuildSplineBySamples test, the two refusals currently check just the return value, so I add the emptied outputs there too, refilling them between calls. One sample per span must reproduce the three input points, and the inner tangent of the right-angled route is the diagonal.

I considered folding all of this into one new table-driven suite. The inputs differ too much in shape for that, and a failure would no longer name the broken promise. Separate tests next to related ones keep the file's organisation, and only two small helpers are needed: the exact TVector3 comparison and a TVector4 overload of expectNear. The existing checks remain in place. The implementation still has to be run against the new cases, but they rest on documented behaviour, so a failure would probably point at a real discrepancy.

@@ -21,6 +21,20 @@
     EXPECT_NEAR(actual.x, x, tol);
     EXPECT_NEAR(actual.y, y, tol);
     EXPECT_NEAR(actual.z, z, tol);
+}
+
+void expectNear(const TVector4& actual, const TVector4& expected, double tol = 1e-5) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+    EXPECT_NEAR(actual.w, expected.w, tol);
+}
+
+// For results that are promised to agree to the bit.
+void expectSame(const TVector3& actual, const TVector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 } // namespace
@@ -110,6 +124,10 @@
     expectNear(Vec2Perp({1, 0}), 0, -1);
     expectNear(Vec2Sub({1, 2}, {4, 6}), -3, -4);
     expectNear(Vec3Negate({1, -2, 3}), -1, 2, -3);
+    expectNear(Vec2Negate({1, -2}), -1, 2);
+    expectNear(Vec2Add({1, 2}, {4, 6}), 5, 8);
+    expectNear(Vec3Add({1, 2, 3}, {4, 6, 8}), 5, 8, 11);
+    expectNear(Vec3Sub({1, 2, 3}, {4, 6, 8}), -3, -4, -5);
     Single px, py;
     Vec2PerpScaled(3, 4, 10, px, py);
     EXPECT_FLOAT_EQ(px, 8.0f);
@@ -138,6 +156,23 @@
     expectNear(RotateYDeg({1, 7, 0}, 90), 0, 7, -1);
     expectNear(RotateXDeg({4, 0, 1}, 90), 4, -1, 0);
     expectNear(RotateZDeg({1, 1, 0}, 180), -1, -1, 0);
+}
+
+TEST(Vectors, PrecomputedTurnsMatchTheRotationsInDegrees) {
+    const TVector3 vectors[] = {{1, 0, 5}, {-2.5f, 7, 0.1f}, {4, -3, 2}};
+    for (const Single angle : {0.0f, 30.0f, 90.0f, -45.0f, 270.0f}) {
+        const TTurn turn = TurnOfDeg(angle);
+        EXPECT_NEAR(turn.c, std::cos(angle * kPi / 180), 1e-6);
+        EXPECT_NEAR(turn.s, std::sin(angle * kPi / 180), 1e-6);
+        for (const TVector3& v : vectors) {
+            expectSame(RotateZ(v, turn), RotateZDeg(v, angle));
+            const TVector3 aboutY = RotateYDeg(v, angle);
+            expectNear(RotateY(v, turn), aboutY.x, aboutY.y, aboutY.z);
+            const TVector3 aboutX = RotateXDeg(v, angle);
+            expectNear(RotateX(v, turn), aboutX.x, aboutX.y, aboutX.z);
+        }
+    }
+    expectNear(RotateZ({1, 2, 3}, TTurn{}), 1, 2, 3); // the default turn is none
 }
 
 TEST(Vectors, TransformUsesColumnMajorOrderWithoutW) {
@@ -176,6 +211,18 @@
     // Evenly spaced collinear points: a straight, evenly paced span.
     expectNear(CatmullRomPoint({0, 0}, {1, 1}, {2, 2}, {3, 3}, 0.25f), 1.25, 1.25);
     expectNear(CatmullRomTangent({0, 0}, {1, 1}, {2, 2}, {3, 3}, 0.25f), std::sqrt(0.5), std::sqrt(0.5));
+}
+
+TEST(Curves, CatmullRomTangentFollowsTheBend) {
+    const TVector2 p[4] = {{0, 0}, {1, 2}, {2, -1}, {3, 5}};
+    // At the ends the derivative is parallel to P2 − P0 and to P3 − P1.
+    expectNear(CatmullRomTangent(p[0], p[1], p[2], p[3], 0), 2 / std::sqrt(5.0), -1 / std::sqrt(5.0));
+    expectNear(CatmullRomTangent(p[0], p[1], p[2], p[3], 1), 2 / std::sqrt(13.0), 3 / std::sqrt(13.0));
+    // Midpoint derivative: 11/8·(P2 − P1) − (P3 − P0)/8 = (1, −4.75).
+    const double len = std::sqrt(1 + 4.75 * 4.75);
+    expectNear(CatmullRomTangent(p[0], p[1], p[2], p[3], 0.5f), 1 / len, -4.75 / len);
+    // Coincident points have no direction: the zero vector stays unnormalised.
+    expectNear(CatmullRomTangent({2, 2}, {2, 2}, {2, 2}, {2, 2}, 0.5f), 0, 0);
 }
 
 TEST(Curves, PointInTriangleCountsTheEdgeAsInside) {
@@ -230,6 +277,45 @@
     expectNear(p, -7, -7);
 }
 
+TEST(Rays, LineIntersectionsReachBehindTheOrigins) {
+    TRay2 a, b;
+    RayFromPoints({0, 0}, {1, 0}, a);
+    RayFromPoints({-3, 5}, {-3, 6}, b);
+    TVector2 p{};
+    ASSERT_TRUE(RaysIntersection(a, b, p));
+    expectNear(p, -3, 0);
+    p = {};
+    ASSERT_TRUE(IntersectLines(a, b, p));
+    expectNear(p, -3, 0);
+    RayFromPoints({0, 0}, {1, 1}, a);
+    RayFromPoints({4, 0}, {0, 4}, b);
+    ASSERT_TRUE(RaysIntersection(a, b, p));
+    expectNear(p, 2, 2);
+    p = {};
+    ASSERT_TRUE(IntersectLines(a, b, p));
+    expectNear(p, 2, 2);
+    RayFromPoints({5, 6}, {4, 5}, b); // parallel, pointing the other way
+    p = {-7, -7};
+    EXPECT_FALSE(RaysIntersection(a, b, p));
+    EXPECT_FALSE(IntersectLines(a, b, p));
+    expectNear(p, -7, -7);
+}
+
+TEST(Rays, SlantedRaysProjectBackwardsMirrorAndCopy) {
+    TRay2 ray, diagonal;
+    RayFromPoints({1, 1}, {4, 5}, ray);
+    EXPECT_NEAR(RayProject(ray, {-2, -3}), -5, 1e-5);
+    expectNear(RayPointAt(ray, -5), -2, -3);
+    RayFromPoints({0, 1}, {1, 2}, diagonal);
+    expectNear(RayMirrorPoint(diagonal, {3, 0}), -1, 4);
+    expectNear(RayMirrorPoint(diagonal, {2, 3}), 2, 3); // on the line
+    TSegment copy;
+    SegmentAssign(copy, SegmentFromPoints({1, 1}, {4, 5}));
+    expectNear(SegmentBegin(copy), 1, 1);
+    expectNear(SegmentCenter(copy), 2.5, 3);
+    expectNear(SegmentEnd(copy), 4, 5);
+}
+
 TEST(Rays, RaySegmentIntersectionOnlyAheadAndWithinTheSegment) {
     TRay2 ray;
     RayFromPoints({0, 0}, {1, 0}, ray);
@@ -251,6 +337,22 @@
     EXPECT_FLOAT_EQ(SegmentDistance(s1, {7, 4}), 5.0f); // beyond the end: to the end point
     EXPECT_FLOAT_EQ(SegmentDistance(s1, {-3, -4}), 5.0f);
     EXPECT_FLOAT_EQ(SegmentDistance(SegmentFromPoints({1, 1}, {1, 1}), {4, 5}), 5.0f);
+}
+
+TEST(Rays, SlantedSegmentsMustBothReachTheCrossing) {
+    const TSegment s = SegmentFromPoints({0, 0}, {6, 8});
+    const TSegment across = SegmentFromPoints({7, 1}, {-1, 7}); // through the centre
+    const TSegment tooShort = SegmentFromPoints({7, 1}, {5, 2.5f});
+    const TSegment beforeStart = SegmentFromPoints({1, -7}, {-7, -1});
+    EXPECT_TRUE(SegmentsIntersect(s, across));
+    EXPECT_TRUE(SegmentsIntersect(across, s));
+    EXPECT_FALSE(SegmentsIntersect(s, tooShort));
+    EXPECT_FALSE(SegmentsIntersect(tooShort, s));
+    EXPECT_FALSE(SegmentsIntersect(s, beforeStart));
+    EXPECT_FALSE(SegmentsIntersect(beforeStart, s));
+    EXPECT_NEAR(SegmentDistance(s, {7, 1}), 5, 1e-5);
+    EXPECT_NEAR(SegmentDistance(s, {5, 2.5f}), 2.5, 1e-5);
+    EXPECT_NEAR(SegmentDistance(s, {6, 11}), 3, 1e-5); // past the end
 }
 
 // ---- Array editing ------------------------------------------------------------
@@ -273,6 +375,19 @@
     CopyArrayVector2({{1, 2}, {3, 4}}, dest);
     ASSERT_EQ(dest.size(), 2u);
     expectNear(dest[1], 3, 4);
+    CopyArrayVector2({}, dest);
+    EXPECT_TRUE(dest.empty());
+    // Both ends and the middle.
+    DeleteCardinal(a, 3);
+    DeleteCardinal(a, 0);
+    EXPECT_EQ(a, (TArrayCardinal{1, 3}));
+    InsertCardinal(a, 1, 2);
+    EXPECT_EQ(a, (TArrayCardinal{1, 2, 3}));
+    InsertVector4(v, 2, {4, 4, 4, 4});
+    InsertVector4(v, 0, {1, 1, 1, 1});
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].x, Single(i + 1));
 }
 
 TEST(ArrayEditing, BrokenPreconditionsRaiseTheAssertionError) {
@@ -292,6 +407,14 @@
     TArrayVector4 v;
     EXPECT_THROW(DeleteVector4(v, 0), EAssertionFailed);
     EXPECT_THROW(InsertVector4(v, 1, {}), EAssertionFailed);
+    EXPECT_THROW(DeleteCardinal(a, -1), EAssertionFailed);
+    TArrayVector4 one{{1, 2, 3, 4}};
+    EXPECT_THROW(DeleteVector4(one, 1), EAssertionFailed);
+    EXPECT_THROW(DeleteVector4(one, -1), EAssertionFailed);
+    EXPECT_THROW(InsertVector4(one, 2, {}), EAssertionFailed);
+    EXPECT_THROW(InsertVector4(one, -1, {}), EAssertionFailed);
+    ASSERT_EQ(one.size(), 1u);
+    expectNear(one[0], {1, 2, 3, 4});
     EXPECT_EQ(a, (TArrayCardinal{1, 2})); // untouched
 }
 
@@ -319,6 +442,30 @@
     EXPECT_FLOAT_EQ(after4[0].x, 1);
     EXPECT_FLOAT_EQ(after4[1].z, 5); // 2·3 − 1
     EXPECT_FLOAT_EQ(after4[1].w, 8); // 2·5 − 2
+}
+
+TEST(Curves, PhantomDataMirrorsEveryFieldInPointOrder) {
+    const TArrayVector4 d{{1, 2, 3, 4}, {5, 1, 6, 2}, {8, 8, 0, 9}};
+    TArrayVector4 before4, after4;
+    ExtendOpenCurve4(d, before4, after4);
+    ASSERT_EQ(before4.size(), 3u);
+    ASSERT_EQ(after4.size(), 3u);
+    expectNear(before4[0], {-6, -4, 6, -1}); // 2·D0 − D2
+    expectNear(before4[1], {-3, 3, 0, 6});   // 2·D0 − D1
+    expectNear(before4[2], {1, 2, 3, 4});
+    expectNear(after4[0], {8, 8, 0, 9});
+    expectNear(after4[1], {11, 15, -6, 16}); // 2·D2 − D1
+    expectNear(after4[2], {15, 14, -3, 14}); // 2·D2 − D0
+
+    // x and y move exactly as bare points do.
+    TArrayVector2 before, after;
+    ExtendOpenCurve({{1, 2}, {5, 1}, {8, 8}}, before, after);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        expectNear(before[i], before4[i].x, before4[i].y);
+        expectNear(after[i], after4[i].x, after4[i].y);
+    }
 }
 
 struct StepCase {
@@ -381,6 +528,39 @@
     expectNear(outTan.front(), std::sqrt(0.5), -std::sqrt(0.5));
 }
 
+// Where two spans share a point the width jumps from its incoming to its
+// outgoing value, while the tangent is the same on both sides.
+TEST(Curves, SplineByStepJoinsSpansAtTheSharedPoint) {
+    const TArrayVector2 pts{{0, 0}, {10, 0}, {10, 10}};
+    const TArrayVector4 data{{0, 0, 9, 1}, {10, 0, 3, 5}, {10, 10, 7, 8}};
+    TArrayVector2 outPts, outTan;
+    TArraySingle widths;
+    ASSERT_TRUE(BuildSplineByStep(pts, data, 1, outPts, outTan, widths));
+    ASSERT_EQ(outTan.size(), 21u);
+    ASSERT_EQ(widths.size(), 21u);
+    EXPECT_NEAR(widths[0], 1, 1e-5);
+    EXPECT_NEAR(widths[9], 3, 1e-5);
+    EXPECT_NEAR(widths[10], 5, 1e-5);
+    EXPECT_NEAR(widths[19], 7, 1e-5);
+    EXPECT_NEAR(widths[20], 7, 1e-5);
+    expectNear(outTan[9], std::sqrt(0.5), std::sqrt(0.5));
+    expectNear(outTan[10], std::sqrt(0.5), std::sqrt(0.5));
+    for (size_t j = 0; j < 20; ++j)
+        EXPECT_NEAR(Vec2Length(outTan[j]), 1, 1e-5);
+}
+
+TEST(Curves, SplineByStepWithoutASpanSucceedsEmpty) {
+    TArrayVector2 outPts{{1, 1}}, outTan{{1, 1}};
+    TArraySingle widths{1};
+    EXPECT_TRUE(BuildSplineByStep({}, {}, 1, outPts, outTan, widths));
+    EXPECT_TRUE(outPts.empty() && outTan.empty() && widths.empty());
+    outPts.resize(1);
+    outTan.resize(1);
+    widths.resize(1);
+    EXPECT_TRUE(BuildSplineByStep({{1, 1}}, {{1, 1, 2, 2}}, 1, outPts, outTan, widths));
+    EXPECT_TRUE(outPts.empty() && outTan.empty() && widths.empty());
+}
+
 // Data shorter than the points would be read past its end, and a step of zero
 // would ask for unbounded samples: both are refused with empty outputs.
 TEST(Curves, SplineByStepRefusesMissingDataAndNoStep) {
@@ -407,8 +587,18 @@
     // The phantom before the first point mirrors the third: 2·P0 − P2 = (−4, −4).
     expectNear(outPts[1], CatmullRomPoint({-4, -4}, pts[0], pts[1], pts[2], 0.25f).x,
                CatmullRomPoint({-4, -4}, pts[0], pts[1], pts[2], 0.25f).y);
+    expectNear(outTan[4], std::sqrt(0.5), std::sqrt(0.5)); // parallel to P2 − P0
+    // One sample per span gives the points themselves.
+    ASSERT_TRUE(BuildSplineBySamples(pts, 1, outPts, outTan));
+    ASSERT_EQ(outPts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectNear(outPts[i], pts[i].x, pts[i].y);
     EXPECT_FALSE(BuildSplineBySamples({{1, 1}}, 4, outPts, outTan));
+    EXPECT_TRUE(outPts.empty() && outTan.empty());
+    outPts.resize(1);
+    outTan.resize(1);
     EXPECT_FALSE(BuildSplineBySamples(pts, 0, outPts, outTan));
+    EXPECT_TRUE(outPts.empty() && outTan.empty());
 }
 
 // Two points have no third point to mirror: the second one stands in, so a
